The header promises that roundHalfToEven gives the same whole pixel whatever the floating-point rounding mode, and that its result is clamped to the range of int. The tests call it only under the mode the test program happens to run in, and they try clamping only at the upper end. An implementation that leaned on the current mode, or mishandled large negative values, would still pass. Please cover the rounding of halves and near-halves under the four standard rounding modes, and cover the lower clamp too. A failing check must not leave a changed mode behind for later tests.

The rounding test fetches a value and a whole number and compares rules::roundHalfToEven(value) with that number. The call runs in whatever floating-point mode the process has, which is normally round-to-nearest with ties to even. The header says more than that: halves go to the even neighbour whatever the rounding mode, and the result is clamped to the range of int. The first promise has no check behind it, and the second is checked only with 1e12.

The gap matters because the default mode hides the most obvious mistake. If the function were written as a plain std::nearbyint followed by a clamp, 2.5 would give 2 and 3.5 would give 4 today, and the present check would pass. With FE_UPWARD in force the same code would turn 2.5 into 3, and with FE_TOWARDZERO it would turn 3.5 into 3. A frame position could then be off by a pixel as soon as some library in the process left another mode set.

I want one test row per mode, so that a failure names the mode in its row and the value through the line of the check. Looping over the modes inside the existing test would be shorter, but a failed comparison there would show the value's row and say nothing of the mode. The four modes are FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, which come from the standard header cfenv, so that include is needed.

The mode is process-wide state as far as the later tests on this thread are concerned, and QCOMPARE returns from the test function when it fails. If the mode were set at the top of the test and restored at the bottom, a failed check would skip the restore. I therefore put the switching into a small helper, roundedUnder, which remembers the current mode, sets the requested one, rounds, restores the earlier mode and only then returns. The comparison always happens afterwards, so it also runs in the ordinary mode.

std::fesetround reports failure with a non-zero result, and a platform may refuse a mode. The helper returns an empty optional in that case, without having called the rounding. The test asks once with 0.0 and skips the row when nothing comes back, so the log says why the row did not run. Ignoring the result would be worse, because the row would then claim to have tested a mode that was never in force.

The values are chosen so that each of the three directed modes would expose code that follows the mode. For FE_UPWARD, 2.5 and 2.49 would both become 3 instead of 2, and -3.5 would become -3 instead of -4. For FE_DOWNWARD, -2.5 would become -3 instead of -2, and 2.51 would become 2 instead of 3. For FE_TOWARDZERO, 3.5, -3.5 and 2.51 would all lose their fraction and give 3, -3 and 2. The expected answers are 2, 4, -2, -4, 2 and 3 in every row, including the FE_TONEAREST one, which serves as the baseline.

The lower clamp needs just one more row in the existing table. At present 1e12 is expected to give std::numeric_limits<int>::max(), and no row goes past the other end. The new row expects -1e12 to give std::numeric_limits<int>::min(), which follows from the header's wording. A clamp written for the upper bound alone would pass today and fail on that row. The comment above the table lists what it covers, so it has to mention the smallest int as well.

I leave infinities out, since the header does not speak of them separately and these checks should rest on what it states. The implementation probably works from the floor of the value and the remaining fraction, which is exact for halves in any mode, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them. The existing comparison stays as it is.

@@ -4,6 +4,7 @@
 // frame, and the rounding to whole pixels.
 
 #include <QTest>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,17 @@
 // Every Turkish-notation row uses this one locale, which reads "." as the thousands group and ","
 // as the decimal point.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// Rounds the value with the given floating-point rounding mode in force. The earlier mode is back
+// before the result is returned, so a failed check cannot leave a foreign mode behind for later
+// tests. Gives nothing when the platform refuses the mode.
+std::optional<int> roundedUnder(int mode, double value) {
+  const int before = std::fegetround();
+  if (std::fesetround(mode) != 0) return std::nullopt;
+  const int whole = rules::roundHalfToEven(value);
+  std::fesetround(before);
+  return whole;
+}
 
 }  // namespace
 
@@ -323,7 +335,7 @@
   }
 
   // roundHalfToEven sends exact halves to the even neighbour for both signs, clamps 1e12 to the
-  // largest int, and gives 0 for NaN.
+  // largest int and -1e12 to the smallest, and gives 0 for NaN.
   void roundingHalvesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("whole");
@@ -336,6 +348,7 @@
     QTest::newRow("negative halves go to even too") << -2.5 << -2;
     QTest::newRow("negative halves below an even number") << -3.5 << -4;
     QTest::newRow("beyond int is clamped") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("below int is clamped too") << -1e12 << std::numeric_limits<int>::min();
     QTest::newRow("not a number gives 0") << std::numeric_limits<double>::quiet_NaN() << 0;
   }
   void roundingHalvesToEven() {
@@ -343,6 +356,29 @@
     QFETCH(int, whole);
     QCOMPARE(rules::roundHalfToEven(value), whole);
   }
+
+  // The floating-point rounding mode must not show in the result. Code that followed the mode
+  // would turn 2.5 into 3 under FE_UPWARD, -2.5 into -3 under FE_DOWNWARD and 3.5 into 3 under
+  // FE_TOWARDZERO.
+  void roundingIgnoresTheFloatingPointMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to nearest") << FE_TONEAREST;
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+  }
+  void roundingIgnoresTheFloatingPointMode() {
+    QFETCH(int, mode);
+    if (!roundedUnder(mode, 0.0)) QSKIP("The platform refuses this rounding mode.");
+    // Exact halves go to the even neighbour for both signs.
+    QCOMPARE(roundedUnder(mode, 2.5), std::optional(2));
+    QCOMPARE(roundedUnder(mode, 3.5), std::optional(4));
+    QCOMPARE(roundedUnder(mode, -2.5), std::optional(-2));
+    QCOMPARE(roundedUnder(mode, -3.5), std::optional(-4));
+    // Just beside a half, the nearer whole number wins.
+    QCOMPARE(roundedUnder(mode, 2.49), std::optional(2));
+    QCOMPARE(roundedUnder(mode, 2.51), std::optional(3));
+  }
 };
 
 // The main runs without an application object; the locale work here needs none.
